The ScrollView tests for dragging, gliding, dragging from a button, tapping under the mask and resting a finger before lifting all run on a vertical view. A horizontal strip uses a different axis and the opposite sign, so a mistake there would pass unnoticed. These four tests should hold for a strip as well, with the vertical checks kept. A strip's response to Up, Down, Home and End, its sideways clip, and content staying put across its length should also be checked. Results should say which way the view lies, so those four tests may appear under new names.

Four of the ScrollView tests are tied to the vertical axis. `DragsGlidesAndStaysInside` builds an 800 x 400 view over 800 x 1000 of content by hand and reads only `anchoredPosition.y` and `velocity().y`. The button, mask and resting-finger tests call `s.View()` with no argument and also read or set only `y`. `KeysScrollTheViewOnTopOnly` starts from the same kind of view.

ScrollView itself has separate `vertical` and `horizontal` flags, and its header says that a horizontal view takes Up and Down as moves along its length. The two directions also differ in sign. Scrolling on raises `anchoredPosition.y` in a vertical view, but it lowers `anchoredPosition.x` in a strip, because the content moves left. A swapped axis or a wrong sign in the strip's drag code would leave all four of these tests green.

The direct remedy would be to copy each test and rewrite its coordinates for a strip. The file already shows the cost of that, since the button test and the mask test each build the same card with the same anchors and the same click counter. Copying them would make four versions of that setup, and the vertical and horizontal expectations could drift apart over time.

I prefer to state each behaviour once and run it both ways. To do that I need a word for the shared direction, and I use "on": up for a vertical view and left for a strip. `MovedOn` reads the content's travel in that direction, `SpeedOn` reads its velocity with the same sign, and `MovedAcross` reads the other coordinate. `PointOn` does the matching conversion for the finger, in screen pixels with the origin at the top left.

For running both ways I choose a GoogleTest parameterised suite over a loop inside each test. A loop would work, but a failure message would need extra text to say which way the view lay. With parameters each direction becomes its own test with its own name, and the bodies keep their present indentation. The cost is that the four tests leave the `ScrollView` suite for `ScrollViewWays`, so a filter of `ScrollView.*` no longer selects them. If some script relies on that filter, it still has to be checked.

The vertical case must remain the same test. At present the finger goes down at {621, 1104}, then moves to 1004, 204, 404 and 504 in y. With `end` at 600, `PointOn` gives the same heights: 100 on is 1004, `end + 300` is 204, `end + 100` is 404, and `end` is 504. The expected travel also stays at 100 and then 600, and `NormalizedPosition()` is still 1 at the clamp.

For the strip the same calls produce mirrored input. The first move goes 100 to the left, to x 521, and the content should stand at `anchoredPosition.x` of -100, which `MovedOn` returns as 100. The clamp is at 1200, because 2000 of content less 800 of view remains. The move to `end + 300` therefore puts the finger at x -879, which is off the screen. That should be harmless, because the header for the pointer events says a press is captured by its handler, which then gets every later move.

I also want the first drag to be slanted, with 30 pixels across the length. The header promises that the content never leaves the view's edges, and in both shapes the content is exactly as wide or as tall as the view across its length. The cross coordinate must therefore stay 0. Every move in the current drag test is perfectly straight, so that test says nothing about this. Checking it again once the glide has ended covers the steps where `Update` moves the content.

The glide needs only a change of terms. After the finger moves back by 100 during a step, `SpeedOn` must be negative, the content must travel further back in ten steps, and the speed must reach exactly 0 within 600 steps. I keep that limit for the strip. It has more room to travel back than the vertical view, but the deceleration rate is the same, so it should come to rest in a similar time.

The card moves into a helper on `Screen` that returns the card's centre on the screen. In a vertical view it is 400 x 200 and centred 150 below the content's top, which gives {621, 1054} as today. In a strip it is 200 x 400 and centred 150 from the content's left, which gives {371, 1104}. It is 200 long either way, so the mask test can use the same shift of 300 in both directions.

That length matters for the mask test. A card centred 150 from the start covers 50 to 250 of the content, so moving the content on by 300 puts the whole card outside the view. On the strip the tap lands at x 71, well to the left of the view's edge at 221. If the strip's card were 400 long, part of it would still show, and the test would no longer describe a card that is fully hidden.

In the button test the shaky tap of {2, -3} becomes 3 on and 2 across, which is the same vector for the vertical view and {-3, 2} for the strip. Both have the same length, so the handover to the scroller should treat them alike. The drag then goes 40 and 100 on, and the content must end at 100, measured from where the press began.

Keys get a separate strip test instead of a parameterised version of the existing one. Down should give 160, End 1200, Up 1040 and Home 0. The 160 is the default `keyStep`, and 1040 is one step back from the end. Those are the keys whose meaning on a strip the header states or plainly implies, so the expectations rest on a documented contract.

The draw list check currently pins the clip's height and its top edge. On a strip it is the left and right edges that cut the content, so the x of 221 and the width of 800 belong there too. The view has the same rectangle in both directions, and one set of four numbers serves both runs. The resting-finger test keeps its two rest lengths and its fresh `Screen` for each, and only its axis now comes from the parameter.

@@ -53,6 +53,18 @@
     world.Step();
     return scroll;
   }
+  // A button on the view's content, 200 long and centred 150 on from the content's start; each
+  // tap on it counts up clicks. Returns its centre on the screen before anything is scrolled.
+  Vec2 Card(ScrollView& scroll, int& clicks) {
+    const bool horizontal = scroll.horizontal;
+    Node& card = Widget(scroll.content->node(), "Card", {0, 0},
+                        horizontal ? Vec2{200, 400} : Vec2{400, 200});
+    auto& rt = *card.GetComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    rt.anchoredPosition = horizontal ? Vec2{150, 0} : Vec2{0, -150};
+    card.AddComponent<Button>().onClick = [&clicks] { ++clicks; };
+    return horizontal ? Vec2{621 - 400 + 150, 1104} : Vec2{621, 1104 - 200 + 150};
+  }
   World world;
   Node* canvas = nullptr;
 };
@@ -75,41 +87,63 @@
   s.Pointer(InputEvent::Type::PointerUp, {2000, 1104});
 }
 
-TEST(ScrollView, DragsGlidesAndStaysInside) {
-  Screen s;
-  Node& view = s.Widget(*s.canvas, "View", {0, 0}, {800, 400});
-  view.AddComponent<RectMask>();
-  ScrollView& scroll = view.AddComponent<ScrollView>();
-  Node& contentNode = s.Widget(view, "Content", {0, 0}, {800, 1000});
-  auto& content = *contentNode.GetComponent<RectTransform>();
-  content.anchorMin = content.anchorMax = {0, 1};
-  content.pivot = {0, 1};
-  scroll.content = &content;
+constexpr Vec2 kMiddle{621, 1104};  // the middle of the screen, and of the view on it
+
+// "On" is the way that leads to the content's end: the finger and the content move up in a
+// vertical view, and to the left in a horizontal strip.
+float MovedOn(const ScrollView& scroll) {
+  const Vec2 at = scroll.content->anchoredPosition;
+  return scroll.horizontal ? -at.x : at.y;
+}
+float MovedAcross(const ScrollView& scroll) {
+  const Vec2 at = scroll.content->anchoredPosition;
+  return scroll.horizontal ? at.y : at.x;
+}
+float SpeedOn(const ScrollView& scroll) {
+  return scroll.horizontal ? -scroll.velocity().x : scroll.velocity().y;
+}
+// The screen point (origin top left) that lies onPx on from start and acrossPx beside it.
+Vec2 PointOn(const ScrollView& scroll, Vec2 start, float onPx, float acrossPx = 0) {
+  return start + (scroll.horizontal ? Vec2{-onPx, acrossPx} : Vec2{acrossPx, -onPx});
+}
+
+// What holds whichever way the view lies: vertical (false) or a horizontal strip (true).
+class ScrollViewWays : public testing::TestWithParam<bool> {};
+
+TEST_P(ScrollViewWays, DragsGlidesAndStaysInside) {
+  Screen s;
+  ScrollView& scroll = s.View(GetParam());
+  const float end = GetParam() ? 1200.0f : 600.0f;  // the content's length less the view's
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition(), 0.0f);
+
+  s.Pointer(InputEvent::Type::PointerDown, kMiddle);
+  s.Pointer(InputEvent::Type::PointerMove, PointOn(scroll, kMiddle, 100, 30));  // on a slant
+  EXPECT_FLOAT_EQ(MovedOn(scroll), 100);
+  EXPECT_FLOAT_EQ(MovedAcross(scroll), 0);
+  s.Pointer(InputEvent::Type::PointerMove, PointOn(scroll, kMiddle, end + 300));  // clamped
+  EXPECT_FLOAT_EQ(MovedOn(scroll), end);
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition(), 1.0f);
+  s.Pointer(InputEvent::Type::PointerMove, PointOn(scroll, kMiddle, end + 100));
   s.world.Step();
-
-  s.Pointer(InputEvent::Type::PointerDown, {621, 1104});
-  s.Pointer(InputEvent::Type::PointerMove, {621, 1004});  // up by 100
-  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 100);
-  s.Pointer(InputEvent::Type::PointerMove, {621, 204});  // far beyond: clamped
-  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 600);
-  EXPECT_FLOAT_EQ(scroll.NormalizedPosition(), 1.0f);
-  s.Pointer(InputEvent::Type::PointerMove, {621, 404});
-  s.world.Step();
-  s.Pointer(InputEvent::Type::PointerMove, {621, 504});  // down by 100 during a step
-  s.Pointer(InputEvent::Type::PointerUp, {621, 504});
-  const float released = content.anchoredPosition.y;
-  EXPECT_LT(scroll.velocity().y, 0);
+  // Back by 100 during a step.
+  s.Pointer(InputEvent::Type::PointerMove, PointOn(scroll, kMiddle, end));
+  s.Pointer(InputEvent::Type::PointerUp, PointOn(scroll, kMiddle, end));
+  const float released = MovedOn(scroll);
+  EXPECT_LT(SpeedOn(scroll), 0);
   for (int i = 0; i < 10; ++i) s.world.Step();
-  EXPECT_LT(content.anchoredPosition.y, released);  // it glides on
-  for (int i = 0; i < 600 && scroll.velocity().y != 0; ++i) s.world.Step();
-  EXPECT_EQ(scroll.velocity().y, 0);  // and comes to rest
-  EXPECT_GE(content.anchoredPosition.y, 0);
+  EXPECT_LT(MovedOn(scroll), released);  // it glides further back
+  for (int i = 0; i < 600 && SpeedOn(scroll) != 0; ++i) s.world.Step();
+  EXPECT_EQ(SpeedOn(scroll), 0);  // and comes to rest
+  EXPECT_GE(MovedOn(scroll), 0);
+  EXPECT_FLOAT_EQ(MovedAcross(scroll), 0);
 
   // The view clips its content.
   DrawList list;
   SceneDraw::Build(s.world, list);
   const DrawItem& drawnContent = list.items.back();
   ASSERT_TRUE(drawnContent.clip.enabled);
+  EXPECT_FLOAT_EQ(drawnContent.clip.w, 800);
+  EXPECT_FLOAT_EQ(drawnContent.clip.x, 621 - 400);
   EXPECT_FLOAT_EQ(drawnContent.clip.h, 400);
   EXPECT_FLOAT_EQ(drawnContent.clip.y, 1104 - 200);
 }
@@ -139,6 +173,21 @@
   }
 }
 
+// A horizontal strip takes Up and Down as moves along its length, Home and End as its ends.
+TEST(ScrollView, KeysMoveAStripAlongItsLength) {
+  Screen s;
+  ScrollView& scroll = s.View(true);
+  s.Press(Key::Down);
+  EXPECT_FLOAT_EQ(MovedOn(scroll), 160);
+  s.Press(Key::End);
+  EXPECT_FLOAT_EQ(MovedOn(scroll), 1200);
+  s.Press(Key::Up);
+  EXPECT_FLOAT_EQ(MovedOn(scroll), 1040);
+  s.Press(Key::Home);
+  EXPECT_FLOAT_EQ(MovedOn(scroll), 0);
+  EXPECT_FLOAT_EQ(MovedAcross(scroll), 0);
+}
+
 TEST(ScrollView, KeysScrollTheViewOnTopOnly) {
   Screen s;
   ScrollView& scroll = s.View();
@@ -162,66 +211,63 @@
 }
 
 // A press on a button inside the view: a tap clicks it; a drag becomes the view's and does not.
-TEST(ScrollView, ADragThatStartsOnAButtonScrollsInstead) {
-  Screen s;
-  ScrollView& scroll = s.View();
-  Node& card = s.Widget(scroll.content->node(), "Card", {0, 0}, {400, 200});
-  auto& cardRt = *card.GetComponent<RectTransform>();
-  cardRt.anchorMin = cardRt.anchorMax = {0.5f, 1};
-  cardRt.anchoredPosition = {0, -150};  // centred, 150 below the content's top
+TEST_P(ScrollViewWays, ADragThatStartsOnAButtonScrollsInstead) {
+  Screen s;
+  ScrollView& scroll = s.View(GetParam());
   int clicks = 0;
-  card.AddComponent<Button>().onClick = [&clicks] { ++clicks; };
+  const Vec2 onCard = s.Card(scroll, clicks);
   s.world.Step();
-  const Vec2 onCard{621, 1104 - 200 + 150};
   s.Pointer(InputEvent::Type::PointerDown, onCard);
-  s.Pointer(InputEvent::Type::PointerMove, onCard + Vec2{2, -3});  // a shaky tap
-  s.Pointer(InputEvent::Type::PointerUp, onCard + Vec2{2, -3});
+  s.Pointer(InputEvent::Type::PointerMove, PointOn(scroll, onCard, 3, 2));  // a shaky tap
+  s.Pointer(InputEvent::Type::PointerUp, PointOn(scroll, onCard, 3, 2));
   EXPECT_EQ(clicks, 1);
-  EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(MovedOn(scroll), 0);
 
   s.Pointer(InputEvent::Type::PointerDown, onCard);
-  s.Pointer(InputEvent::Type::PointerMove, onCard + Vec2{0, -40});
-  s.Pointer(InputEvent::Type::PointerMove, onCard + Vec2{0, -100});
-  s.Pointer(InputEvent::Type::PointerUp, onCard + Vec2{0, -100});
+  s.Pointer(InputEvent::Type::PointerMove, PointOn(scroll, onCard, 40));
+  s.Pointer(InputEvent::Type::PointerMove, PointOn(scroll, onCard, 100));
+  s.Pointer(InputEvent::Type::PointerUp, PointOn(scroll, onCard, 100));
   EXPECT_EQ(clicks, 1);
-  EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, 100);  // from where the press began
+  EXPECT_FLOAT_EQ(MovedOn(scroll), 100);  // from where the press began
 }
 
 // Content scrolled out of the view cannot be tapped where the mask hides it.
-TEST(ScrollView, WhatTheMaskHidesTakesNoTap) {
-  Screen s;
-  ScrollView& scroll = s.View();
-  Node& card = s.Widget(scroll.content->node(), "Card", {0, 0}, {400, 200});
-  auto& cardRt = *card.GetComponent<RectTransform>();
-  cardRt.anchorMin = cardRt.anchorMax = {0.5f, 1};
-  cardRt.anchoredPosition = {0, -150};
+TEST_P(ScrollViewWays, WhatTheMaskHidesTakesNoTap) {
+  Screen s;
+  ScrollView& scroll = s.View(GetParam());
   int clicks = 0;
-  card.AddComponent<Button>().onClick = [&clicks] { ++clicks; };
-  scroll.content->anchoredPosition.y = 300;  // the card now sits above the view's top edge
+  const Vec2 onCard = s.Card(scroll, clicks);
+  // The card now sits wholly above the view's top edge, or to the left of the strip.
+  scroll.content->anchoredPosition = GetParam() ? Vec2{-300, 0} : Vec2{0, 300};
   s.world.Step();
-  const Vec2 onCard{621, 1104 - 200 + 150 - 300};
-  s.Pointer(InputEvent::Type::PointerDown, onCard);
-  s.Pointer(InputEvent::Type::PointerUp, onCard);
+  const Vec2 hidden = PointOn(scroll, onCard, 300);
+  s.Pointer(InputEvent::Type::PointerDown, hidden);
+  s.Pointer(InputEvent::Type::PointerUp, hidden);
   EXPECT_EQ(clicks, 0);
 }
 
 // A finger that drags, rests, then lifts leaves the content where it rested.
-TEST(ScrollView, AFingerHeldStillBeforeLiftingThrowsNothing) {
+TEST_P(ScrollViewWays, AFingerHeldStillBeforeLiftingThrowsNothing) {
   for (int restSteps : {0, 12}) {
     Screen s;
-    ScrollView& scroll = s.View();
-    s.Pointer(InputEvent::Type::PointerDown, {621, 1104});
+    ScrollView& scroll = s.View(GetParam());
+    s.Pointer(InputEvent::Type::PointerDown, kMiddle);
     s.world.Step();
-    s.Pointer(InputEvent::Type::PointerMove, {621, 1004});
+    s.Pointer(InputEvent::Type::PointerMove, PointOn(scroll, kMiddle, 100));
     s.world.Step();
     for (int i = 0; i < restSteps; ++i) s.world.Step();  // held still: no moves come
-    s.Pointer(InputEvent::Type::PointerUp, {621, 1004});
-    const float released = scroll.content->anchoredPosition.y;
+    s.Pointer(InputEvent::Type::PointerUp, PointOn(scroll, kMiddle, 100));
+    const float released = MovedOn(scroll);
     for (int i = 0; i < 30; ++i) s.world.Step();
     if (restSteps == 0)
-      EXPECT_GT(scroll.content->anchoredPosition.y, released + 10);  // a flick glides on
+      EXPECT_GT(MovedOn(scroll), released + 10);  // a flick glides on
     else
-      EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, released);
-  }
-}
+      EXPECT_FLOAT_EQ(MovedOn(scroll), released);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollViewWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Horizontal" : "Vertical");
+                         });
 }  // namespace
